Several full-load tests for RTF files check the number of entries and then only one or two of their texts. A load that swaps, repeats or damages an entry in between would still pass. The sample files from different writers are only tried in the quick start. I want these tests to hold the complete entry list against the expected texts, including after Esc and after a read failure. The sample files should get the same check. Please also cover more small document shapes, paragraph marks around the first mebibyte, and Esc later in a large file.

The full load promises that every paragraph becomes one entry, in the order of the file. The present tests hold it to less. The usual pattern is a check of `form->paragraphs().size()` followed by a look at one or two entries through `entryText`. That pins down the length of the list and a few of its texts, but says nothing about the entries in between.

The test with the empty and the unterminated paragraph shows this on a small scale. It loads "eins", an empty paragraph, "drei" and "vier ohne Absatzmarke", then checks a size of 4, entry 2 and entry 4. A list of "zwei", "", "" and "vier ohne Absatzmarke" would pass, although entries 1 and 3 are wrong. After the second load only the size is checked, so a reload that mixed up the texts would go unnoticed.

The large file is the more serious case. It has 800 paragraphs and arrives in several pieces, which is exactly where text could be lost or taken twice at a join. Today the test checks the count of 800 and that entry 800 begins with "Absatz 800 x". Entries 1 to 799 are not looked at there, and even entry 800 could lack most of its filler.

The read-failure test has the same shape. For a failure at paragraph 120 it expects 119 entries and looks at the beginning of entry 119. The Esc test expects 51 entries and compares none of them; it only infers from the view's "Absatz 52" where the split stopped. In both situations the entries taken so far are what the user keeps, so they deserve a full comparison.

The loop over the sample files already parses each file completely into `full`, but uses the result only to judge quick-start draws. The same vector is what a full load should produce. Loading each file once more in `LoadMode::WholeFile` and comparing against `full` is cheap and covers real-world markup that the small handwritten texts do not have. I keep the loop and its single seeded generator, so the draws of the twenty quick starts stay the same. The full load may take a number from the queue, but each quick start clears and refills the queue first.

For the comparison I want one helper in the fixture, `entriesAre`, that takes the expected texts and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work for three short strings. With hundreds of paragraphs of about 4000 bytes it would print a wall of x characters and leave the reader to find the difference. A void helper with assertions inside would report its own line instead of the caller's, and would not stop the calling test.

The helper compares the entries that both lists have and stops at the first difference. It names the entry number, the byte where the texts part and a short excerpt of each from there. Only when all shared entries agree does it report a different count. For the faulty list above, the message says that entry 1 differs at byte 0, with "zwei" instead of "eins". The offset that `std::mismatch` gives is never past the end of either string, so taking both excerpts with `substr` is safe when one text is a prefix of the other.

The expected texts for the numbered files should come from the same place as the files. I therefore split the generator: `numberedEntries` makes the plain texts, and `numberedParagraphs` wraps each one in a "\par" and a line end. The bytes of the RTF stay the same: for a filler of 4, paragraph 1 is still "Absatz 1 xxx". The Esc test currently builds its 200 paragraphs by hand in exactly this form, so it can use the generator as well.

The empty-paragraph test grows into a table, because more shapes of document deserve the same two checks, after the load and after a reload. I take shapes whose outcome the reader's interface states: a text without any mark, a paragraph that holds only a page break, a section break after text, hidden text, formatting after the last mark, and a second document behind the first. Escaped braces and a Unicode character belong there too, because each entry is held as RTF and parsed again, so it has to survive that round trip. I leave line breaks inside a paragraph out, since I would have to check first how the plain text reports them.

A mark that straddles two pieces needs its own test. The large file may or may not put a "\par" on a boundary, and nothing in the test says so. I build 200 numbered paragraphs with 4000 filler bytes each, which take 803104 bytes without the closing brace, and then pad with the letter y up to the mebibyte. With no byte of the mark in front of the edge the padding is 245472 letters, and with three bytes in front it is 245469, so the edge falls between "\pa" and "r".

The mark with its line end has six bytes, so seven positions run from wholly behind the edge to wholly in front of it. In each position the list must hold the 200 numbered entries, the padded paragraph and "Danach". This expectation depends only on the document and not on the size of the pieces, so it stays correct if the reader ever reads in smaller steps. In that case the test merely stops aiming at a boundary.

The other gap is Esc after the first piece. The existing cancel tests press Esc at the first yield. I hold the key back until `files.bytesRead` exceeds `kMiB`, and then require "Abgebrochen..." in the status line, a cleared busy state and a view that begins with the paragraph after the last entry. I do not fix how many entries are kept, because that depends on when the window is allowed to answer. The test reads the count, requires it to lie between 0 and 800, and compares all kept entries.

No existing check gets weaker through this. Where a size check disappears, the new comparison includes the count, and where a `starts_with` disappears, the whole text is compared instead. The reload of the four-entry text becomes a comparison of all four texts. In the sample loop I also require that the parsed file has at least one paragraph, so that an unreadable sample fails with a clear message and not later in a confusing place.

The cost is moderate. The seven boundary loads parse a little over a mebibyte each, and every comparison parses the entries once more. The sample loop's name mentions only the quick start, so it has to change along with its content. The comment above the fixture also needs to mention the comparison. Nothing outside the tests has to change, since they describe what the full load already promises.

@@ -35,8 +35,8 @@
     "Dritter Vers\\par\r\n"
     "}\r\n";
 
-// Adds loading a given RTF text as the current file in a chosen mode, and reading one entry back
-// as plain text.
+// Adds loading a given RTF text as the current file in a chosen mode, reading one entry back as
+// plain text, and comparing the whole entry list with the texts expected of it.
 class RtfLoading : public FormFixture {
 protected:
     void load(const std::string& text, LoadMode startTipp, std::string_view name = "Verse.rtf")
@@ -57,6 +57,27 @@
         // entry is held as RTF and parsed again here.
         return rtf::read(form->paragraphs().at(index)).plainText();
     }
+    // Whether the entries are exactly the expected texts, in their order. A failure tells only the
+    // first difference and a short piece of the text from there: entries can be very long.
+    testing::AssertionResult entriesAre(const std::vector<std::string>& expected) const
+    {
+        constexpr std::size_t kExcerpt = 60;
+        const std::size_t count = form->paragraphs().size();
+        for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+            const std::string text = entryText(static_cast<std::int64_t>(i) + 1);
+            const std::string& wanted = expected[i];
+            if (text == wanted)
+                continue;
+            const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(parting.first - text.begin());
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << " differs at byte " << at << ": \"" << text.substr(at, kExcerpt)
+                   << "\" instead of \"" << wanted.substr(at, kExcerpt) << "\"";
+        }
+        if (count != expected.size())
+            return testing::AssertionFailure() << count << " entries instead of " << expected.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RtfLoading, AFullLoadTakesEveryParagraphInOrder)
@@ -64,13 +85,10 @@
     // The single draw 0.5 picks the middle entry of three, shown as "2/3".
     random.queue = {0.5};
     load(kThreeVerses, LoadMode::WholeFile);
-    ASSERT_EQ(form->paragraphs().size(), 3u);
     // After "\b0" the first space only ends the control word, so one of the two spaces is left in
-    // the text.
-    EXPECT_EQ(entryText(1), "Röm7,24 Ich elender Mensch!");
-    // The space after "\fs26" ends the control word as well, so "Vers" and "größer" run together.
-    EXPECT_EQ(entryText(2), "Zweiter Versgrößer");
-    EXPECT_EQ(entryText(3), "Dritter Vers");
+    // the first entry. The space after "\fs26" ends the control word as well, so "Vers" and
+    // "größer" run together in the second.
+    ASSERT_TRUE(entriesAre({"Röm7,24 Ich elender Mensch!", "Zweiter Versgrößer", "Dritter Vers"}));
     EXPECT_EQ(form->model().panel2.text, "2/3");
     EXPECT_EQ(form->model().checkBoxValue, CheckState::Greyed);
     EXPECT_EQ(form->activeList(), ActiveList::Absatzliste);
@@ -86,19 +104,60 @@
     EXPECT_EQ(runs.front().format.color, (Rgb{255, 0, 0}));
 }
 
-TEST_F(RtfLoading, EmptyAndUnterminatedParagraphsAreEntriesToo)
-{
+// One row per shape of document: its test name, the RTF and the entries a full load makes of it.
+struct FullLoadRow {
+    const char* name;
+    const char* rtf;
+    std::vector<std::string> entries;
+};
+
+const FullLoadRow kFullLoads[] = {
     // The "\par\par" pair gives an empty second entry, and text after the last "\par" still
     // becomes entry 4.
-    load("{\\rtf1 eins\\par\\par drei\\par vier ohne Absatzmarke}", LoadMode::WholeFile);
-    ASSERT_EQ(form->paragraphs().size(), 4u);
-    EXPECT_EQ(entryText(2), "");
-    EXPECT_EQ(entryText(4), "vier ohne Absatzmarke");
-    load("{\\rtf1 eins\\par\\par drei\\par vier ohne Absatzmarke}", LoadMode::WholeFile);
-    // Loading the same text again must replace the entries, not append to them, so there are still
-    // 4.
-    EXPECT_EQ(form->paragraphs().size(), 4u) << "a reload gives the same entries";
-}
+    {"empty and unterminated paragraphs",
+     "{\\rtf1 eins\\par\\par drei\\par vier ohne Absatzmarke}",
+     {"eins", "", "drei", "vier ohne Absatzmarke"}},
+    {"no paragraph mark",
+     "{\\rtf1\\ansi Nur ein Satz ohne Absatzmarke}",
+     {"Nur ein Satz ohne Absatzmarke"}},
+    // Unlike an empty paragraph, one that holds only a page break is no entry.
+    {"page break alone in a paragraph",
+     "{\\rtf1 eins\\par\\page\\par zwei\\par}",
+     {"eins", "zwei"}},
+    {"section break after text",
+     "{\\rtf1 eins\\sect zwei\\par}",
+     {"eins", "zwei"}},
+    // Hidden text is dropped from its paragraph, and a paragraph of nothing else is no entry.
+    {"hidden text",
+     "{\\rtf1 eins{\\v geheim}\\par{\\v geheim}\\par zwei\\par}",
+     {"eins", "zwei"}},
+    {"formatting after the last mark",
+     "{\\rtf1 eins\\par\\b\\fs30}",
+     {"eins"}},
+    {"second document behind the first",
+     "{\\rtf1 eins\\par}{\\rtf1 zwei\\par}",
+     {"eins"}},
+    // Each entry is held as RTF again, so these characters must survive being written and read.
+    {"escaped braces and backslash",
+     "{\\rtf1 \\{eins\\} \\\\ zwei\\par}",
+     {"{eins} \\ zwei"}},
+    {"unicode character",
+     "{\\rtf1\\uc1 Preis 5 \\u8364?\\par}",
+     {"Preis 5 €"}},
+};
+
+class RtfFullLoad : public RtfLoading, public testing::WithParamInterface<FullLoadRow> {};
+
+TEST_P(RtfFullLoad, GivesExactlyTheExpectedEntries)
+{
+    load(GetParam().rtf, LoadMode::WholeFile);
+    EXPECT_TRUE(entriesAre(GetParam().entries));
+    // Loading the same text again must replace the entries, not append to them.
+    load(GetParam().rtf, LoadMode::WholeFile);
+    EXPECT_TRUE(entriesAre(GetParam().entries)) << "a reload gives the same entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfLoading, RtfFullLoad, testing::ValuesIn(kFullLoads), RowName{});
 
 // The random number that makes the quick start draw the byte at `offset` of
 // `rtf`: it draws from the body, the bytes after the header.
@@ -140,7 +199,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(RtfLoading, QuickStartShowsWholeParagraphsOfFilesFromEveryWriter)
+TEST_F(RtfLoading, BothModesGiveWholeParagraphsOfFilesFromEveryWriter)
 {
     // A fixed seed keeps the draws, and so any failure, reproducible.
     std::mt19937 source(11);
@@ -156,6 +215,10 @@
         std::vector<std::string> full;
         for (const Paragraph& paragraph : rtf::read(text).paragraphs)
             full.push_back(paragraph.plainText());
+        ASSERT_FALSE(full.empty()) << "the sample file is missing or holds no paragraph";
+        // A full load makes an entry of every paragraph, in the order of the file.
+        load(text, LoadMode::WholeFile);
+        EXPECT_TRUE(entriesAre(full));
         // Twenty quick starts per file, each with ten fresh numbers queued, so that redraws have
         // numbers to take.
         for (int start = 0; start < 20; ++start) {
@@ -256,32 +319,38 @@
     EXPECT_EQ(form->model().Text1.text(), "Nur ein Satz ohne Absatzmarke");
 }
 
-// `count` paragraphs "Absatz 1" ... of `filler` more bytes each.
-std::string numberedParagraphs(int count, std::size_t filler = 0)
-{
-    // The tail is a space and filler − 1 letters 'x', so each paragraph grows by exactly filler
+// The plain texts "Absatz 1" ... "Absatz `count`", of `filler` more bytes each.
+std::vector<std::string> numberedEntries(int count, std::size_t filler = 0)
+{
+    // The tail is a space and filler − 1 letters 'x', so each text grows by exactly filler
     // bytes. For example, filler 4 gives " xxx". Filler 0 adds nothing, and the check also keeps
     // filler − 1 from wrapping around.
     const std::string tail = filler > 0 ? " " + std::string(filler - 1, 'x') : "";
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back("Absatz " + std::to_string(i) + tail);
+    return entries;
+}
+
+// The RTF file whose paragraphs are the numberedEntries of the same count and filler.
+std::string numberedParagraphs(int count, std::size_t filler = 0)
+{
     std::string text = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= count; ++i)
-        text += "Absatz " + std::to_string(i) + tail + "\\par\r\n";
+    for (const std::string& entry : numberedEntries(count, filler))
+        text += entry + "\\par\r\n";
     return text + "}";
 }
 
 TEST_F(RtfLoading, EscDuringTheSplitKeepsTheEntriesAndLeavesTheRestInTheView)
 {
-    std::string text = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= 200; ++i)
-        text += "Absatz " + std::to_string(i) + "\\par\r\n";
-    text += "}";
+    const std::string text = numberedParagraphs(200);
     // Esc arrives at the first yield, while the paragraphs are still being split into entries.
     events.onYield = [&] { form->Form_KeyUp(Key::Escape, NoShift); };
     load(text, LoadMode::WholeFile);
     EXPECT_EQ(form->model().panel1.text, "Abgebrochen...");
     // 51 entries were taken before the cancel; the rest, from "Absatz 52" on, goes into the view
     // as lines ended by CR LF.
-    EXPECT_EQ(form->paragraphs().size(), 51u);
+    EXPECT_TRUE(entriesAre(numberedEntries(51)));
     EXPECT_TRUE(form->model().Text1.visible());
     EXPECT_TRUE(form->model().Text1.text().starts_with("Absatz 52\r\nAbsatz 53\r\n"));
     // A cancel must clear the busy state.
@@ -307,7 +376,7 @@
     const std::string text = numberedParagraphs(GetParam().paragraphs, GetParam().filler);
     events.onYield = [&] { form->Form_KeyUp(Key::Escape, NoShift); };
     load(text, LoadMode::WholeFile);
-    ASSERT_EQ(form->paragraphs().size(), 51u);
+    ASSERT_TRUE(entriesAre(numberedEntries(51, GetParam().filler)));
 
     // The expected view is the full parse without its first 51 paragraphs, the ones that became
     // entries.
@@ -347,8 +416,8 @@
     // Records how far reading had come at each yield.
     events.onYield = [&] { readAtYield.push_back(files.bytesRead); };
     load(largeFile(), LoadMode::WholeFile);
-    ASSERT_EQ(form->paragraphs().size(), 800u);
-    EXPECT_TRUE(entryText(800).starts_with("Absatz 800 x"));
+    // No paragraph is lost, repeated or damaged where one piece ends and the next begins.
+    ASSERT_TRUE(entriesAre(numberedEntries(800, 4000)));
     // The total read equals the file size, and no single read is larger than 1 MiB.
     EXPECT_EQ(files.bytesRead, largeFile().size()) << "each byte is read once";
     EXPECT_LE(files.largestRead, kMiB);
@@ -381,6 +450,45 @@
     }
 }
 
+TEST_F(RtfLoading, AParagraphMarkAcrossTheFirstMebibyteStillEndsItsParagraph)
+{
+    // The numbered paragraphs without the brace that closes the document: about 800000 bytes.
+    std::string start = numberedParagraphs(200, 4000);
+    start.pop_back();
+    const std::string mark = "\\par\r\n";
+    for (std::size_t inFront = 0; inFront <= mark.size(); ++inFront) {
+        SCOPED_TRACE(inFront);
+        // The padding leaves `inFront` bytes of its mark within the first mebibyte of the file and
+        // puts the others behind it.
+        const std::string padding(kMiB - start.size() - inFront, 'y');
+        load(start + padding + mark + "Danach" + mark + "}", LoadMode::WholeFile);
+        std::vector<std::string> expected = numberedEntries(200, 4000);
+        expected.push_back(padding);
+        expected.push_back("Danach");
+        EXPECT_TRUE(entriesAre(expected));
+    }
+}
+
+TEST_F(RtfLoading, EscLaterInALargeFileKeepsEveryEntryTakenBeforeIt)
+{
+    // Esc waits until more than the first mebibyte has been read.
+    events.onYield = [&] {
+        if (files.bytesRead > kMiB)
+            form->Form_KeyUp(Key::Escape, NoShift);
+    };
+    load(largeFile(), LoadMode::WholeFile);
+    EXPECT_EQ(form->model().panel1.text, "Abgebrochen...");
+    // How many entries there are depends on when the window may answer; they must be the first ones
+    // of the file, and the view goes on with the paragraph after them.
+    const std::size_t kept = form->paragraphs().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 800u);
+    EXPECT_TRUE(entriesAre(numberedEntries(static_cast<int>(kept), 4000)));
+    EXPECT_TRUE(form->model().Text1.visible());
+    EXPECT_TRUE(form->model().Text1.text().starts_with("Absatz " + std::to_string(kept + 1) + " x"));
+    EXPECT_FALSE(form->model().busy);
+}
+
 TEST_F(RtfLoading, EscWhileAFullLoadReadsAParagraphLongerThanAPieceLeavesItInTheView)
 {
     // No paragraph ends in the first piece: the window answers between pieces.
@@ -428,8 +536,7 @@
     // entries, and panel2 shows "119".
     const auto kept = static_cast<std::size_t>(row.failingParagraph - 1);
     EXPECT_EQ(form->model().panel1.text, "Lesefehler: " + file);
-    ASSERT_EQ(form->paragraphs().size(), kept);
-    EXPECT_TRUE(entryText(static_cast<std::int64_t>(kept)).starts_with("Absatz " + std::to_string(kept)));
+    ASSERT_TRUE(entriesAre(numberedEntries(row.failingParagraph - 1, row.filler)));
     EXPECT_EQ(form->model().panel2.text, std::to_string(kept));
     EXPECT_TRUE(form->model().Text1.visible());
     // Unlike a cancel, a read failure leaves the view's earlier text in place.
